Site lines of kind "z" take latitude and longitude only as decimal degrees. Maps and station catalogues usually give them in degrees, minutes and seconds, so whoever writes a site file must convert by hand, and a slip there moves the site without any warning. Please accept angles such as 55:45:21.5 or 55:45 on "z" lines, with either a leading sign or a closing N/S for latitude and E/W for longitude. Malformed angles, including minutes or seconds of 60 and more, must still be refused as unreadable numbers. Decimal degrees, heights and "r" lines must read as they do now.

ParseSiteLine reads the three coordinates of a line into a, b and c with three calls of numbers.Real(), and it does so before it looks at the kind letter. Only afterwards does line[0] decide whether they are x, y and z in metres or latitude, longitude and height. A "z" line therefore has no way to write its angles differently from a distance in metres.

Real() gives the token to strtold and insists that the conversion ends at the end of the token. For the latitude 55:45:21.5, strtold stops at the first colon after reading 55, so end is not the end of the token and Real() returns std::nullopt. ParseSiteLine then returns std::nullopt for the line. According to the header, ReadSiteText keeps none of a file's sites in that case, so one such angle costs the user the whole file.

The refusal itself is honest, but it pushes the conversion onto the person who writes the file. An error of one minute of latitude is nearly two kilometres on the ground, and the result is still a perfectly valid coordinate. No check in the program can notice it, which is why I want the reader to do this arithmetic.

The colon is the natural separator. NumberReader splits a line at blanks, so an angle written with spaces between its parts would shift the height and the hours that follow it. A colon keeps the angle in one token. It also cannot occur in any number that Real() accepts today, so its presence alone tells the two notations apart, and no value that reads now can change its meaning.

I do not want to teach Real() itself about colons. It also reads the height and the metres of an "r" line, where 200:30 is surely a typing error and has to stay refused. So I add a separate method, Angle(), which only the latitude and longitude of a "z" line use. A token without a colon goes to the same decimal parsing as before, which I move into ParseReal so that Real() and Angle() share it. The finiteness check and the refusal of hexadecimal and "infinity" spellings move with it.

The sign needs care. If the degrees were read as a number and the minutes added to it, -0:30 would become +0.5, because minus zero plus a half is positive, and -33:30 would become -32.5. ParseSexagesimal therefore takes the sign off first, adds up the parts as non-negative values and negates the total at the end. With that, -0:30 is -0.5 and -33:30 is -33.5.

Each part may contain digits only, and a decimal point is allowed only in the last part. So 55:45.36 is fine and 55.5:30 is refused. This rule also refuses a second sign inside the angle and an exponent. An empty part, as in 55: or 55::21, fails in ParseReal, which returns std::nullopt for an empty text. Minutes and seconds must be below 60, and a fourth part is refused because the loop ends after three.

Catalogues often give the hemisphere as a letter, and western longitudes in particular are rarely written with a minus sign. I accept N or S at the end of a latitude and E or W at the end of a longitude, in capitals. The letters are a parameter of Angle(), so a latitude ending in W keeps its letter, fails the digits-only rule and is refused. That catches a line on which latitude and longitude have been swapped, as long as the letters are there.

A sign together with a letter, as in -33:30S, is ambiguous, and I prefer to refuse it. No extra test is needed for that: when a letter is found the sign is not stripped, so the minus stays in the degrees part and the digits-only rule rejects it.

I allow the letter only on angles with a colon. In the decimal notation 36.8E looks just like a number whose exponent has been cut off, and strtold refuses it today because the E is left over. Reading it as an eastern longitude would hide that damage, so decimal degrees keep exactly the spellings they have now.

For the arithmetic I accumulate in the smallest unit read and divide once. For 55:45:21.5 the total goes from 55 to 3345 to 200721.5, and dividing by 3600 gives about 55.755972 degrees. A longitude of 70:39W gives 4239 minutes, which is -70.65 degrees. The existing reduction with fmod and the addition of 360 then stores 289.35. Under the present lines both angles make the line unreadable.

Since the two kinds of line now read their coordinates differently, I move each branch at the end of ParseSiteLine into a function of its own, ReadGeocentric and ReadGeodetic, which read the three values and fill in the site. The field order does not change: the number comes first, then the coordinates, then the three hours. The limit of 90 degrees on the latitude stays in the geodetic branch and applies after the conversion, so 90:00:01 is refused just as 90.1 is. The "r" branch still passes LengthUnit::Metres, with the comment that explains why.

One small difference inside is that the coordinate conversion now runs before the hours have been checked. For a line with a bad hour the conversion is wasted work, but the site is a local variable and is dropped with the std::nullopt return. Callers such as the command line and the site chooser go through ReadSiteFile, whose signature and status values I have no reason to touch. The comment in the header speaks of three reals, which is now narrower than what a "z" line accepts, and it should be brought up to date separately.

A test should read a "z" line with 55:45:21.5 and 70:39W and compare the site with the same line in decimal degrees, within a small tolerance. It should pin down -0:30 as south of the equator, both with the sign and as 0:30S. The refusals deserve a table of their own: 55:60, 55:45:60, 55:, 1:2:3:4, 55.5:30, -33:30S, a latitude ending in E, 90:00:01, a height with a colon and an "r" line with a colon. A line in decimal degrees next to them would guard the notation that existing files use.

@@ -22,7 +22,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Free-format numbers of one line, read left to right.
+// A plain decimal number that takes up the whole text.
+std::optional<long double> ParseReal(std::string_view text) {
+  const std::string token(text);
+  if (token.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long double value = std::strtold(token.c_str(), &end);
+  if (end != token.c_str() + token.size() || !std::isfinite(value)) return std::nullopt;
+  // strtold also takes hexadecimal and "infinity" spellings; a site file has plain decimals only.
+  if (token.find_first_of("xXnNiI") != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The letters that may close a sexagesimal angle in place of a sign in front of it.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// Degrees and minutes, or degrees, minutes and seconds, separated by colons ("55:45:21.5", "-0:30", "70:39W"), as
+// degrees. Only the last part may have a fraction; a sign and a letter together are refused.
+std::optional<long double> ParseSexagesimal(std::string_view text, HemisphereLetters letters) {
+  // The sign holds for the whole angle: taken with the degrees alone it would be lost in "-0:30".
+  const bool lettered = text.ends_with(letters.positive) || text.ends_with(letters.negative);
+  const bool negative = lettered ? text.ends_with(letters.negative) : text.starts_with('-');
+  if (lettered) {
+    text.remove_suffix(1);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  long double total = 0;           // in units of the last part read
+  long double unitsPerDegree = 1;  // degrees, then minutes, then seconds
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<long double> value = ParseReal(digits);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return (negative ? -total : total) / unitsPerDegree;
+    unitsPerDegree *= 60;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// Free-format numbers and angles of one line, read left to right.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -38,15 +86,12 @@
     return value;
   }
 
-  std::optional<long double> Real() {
-    const std::string token(Next());
-    if (token.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long double value = std::strtold(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(value)) return std::nullopt;
-    // strtold also takes hexadecimal and "infinity" spellings; a site file has plain decimals only.
-    if (token.find_first_of("xXnNiI") != std::string::npos) return std::nullopt;
-    return value;
+  std::optional<long double> Real() { return ParseReal(Next()); }
+
+  // Degrees, decimal or sexagesimal. Decimal ones take no letter: "36.8E" may be a number with its exponent cut off.
+  std::optional<long double> Angle(HemisphereLetters letters) {
+    const std::string_view token = Next();
+    return token.find(':') == std::string_view::npos ? ParseReal(token) : ParseSexagesimal(token, letters);
   }
 
  private:
@@ -78,7 +123,39 @@
   return miss <= kToleranceMetres + 1e-12L * scale;
 }
 
-// One "r" or "z" line as a site, or nothing when a number cannot be read.
+// The coordinates of an "r" line, Earth-fixed x, y and z; false when one cannot be read.
+bool ReadGeocentric(NumberReader& numbers, TSite& site) {
+  const auto x = numbers.Real(), y = numbers.Real(), z = numbers.Real();
+  if (!x || !y || !z) return false;
+  site.X = *x;
+  site.Y = *y;
+  site.Z = *z;
+  // The file's unit is metres; guessing it from the distance to the axis would read polar sites as kilometres.
+  const GeodeticPoint g = GeocentricToGeodetic({site.X, site.Y, site.Z}, LengthUnit::Metres);
+  site.Latitude = g.latitude;
+  site.Longitude = g.longitude;
+  site.Height = g.height;
+  return true;
+}
+
+// The coordinates of a "z" line, latitude, east longitude and height; false when one cannot be read.
+bool ReadGeodetic(NumberReader& numbers, TSite& site) {
+  const auto latitude = numbers.Angle(kLatitudeLetters), longitude = numbers.Angle(kLongitudeLetters);
+  const auto height = numbers.Real();
+  if (!latitude || !longitude || !height || std::fabs(*latitude) > 90) return false;
+  site.Latitude = *latitude;
+  site.Longitude = std::fmod(*longitude, 360.0L);
+  if (site.Longitude < 0) site.Longitude += 360;
+  if (site.Longitude >= 360) site.Longitude -= 360;
+  site.Height = *height;
+  const Vec3 p = GeodeticToGeocentric(site.Height, site.Longitude, site.Latitude);
+  site.X = p.x;
+  site.Y = p.y;
+  site.Z = p.z;
+  return true;
+}
+
+// One "r" or "z" line as a site, or nothing when a number or an angle cannot be read.
 std::optional<TSite> ParseSiteLine(std::string_view line) {
   TSite site;
   site.Name = std::string(line.substr(1, kFileNameLength));
@@ -87,36 +164,15 @@
   constexpr long long kInt8Max = std::numeric_limits<std::int8_t>::max();
   const auto number =
       numbers.Integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  const auto a = numbers.Real(), b = numbers.Real(), c = numbers.Real();
+  const bool placed = line[0] == 'r' ? ReadGeocentric(numbers, site) : ReadGeodetic(numbers, site);
   const auto zone = numbers.Integer(kInt8Min, kInt8Max);
   const auto decree = numbers.Integer(kInt8Min, kInt8Max);
   const auto summer = numbers.Integer(kInt8Min, kInt8Max);
-  if (!number || !a || !b || !c || !zone || !decree || !summer) return std::nullopt;
+  if (!number || !placed || !zone || !decree || !summer) return std::nullopt;
   site.Number = static_cast<std::int32_t>(*number);
   site.ZoneHours = static_cast<std::int8_t>(*zone);
   site.DecreeHours = static_cast<std::int8_t>(*decree);
   site.SummerTimeHours = static_cast<std::int8_t>(*summer);
-  if (line[0] == 'r') {
-    site.X = *a;
-    site.Y = *b;
-    site.Z = *c;
-    // The file's unit is metres; guessing it from the distance to the axis would read polar sites as kilometres.
-    const GeodeticPoint g = GeocentricToGeodetic({site.X, site.Y, site.Z}, LengthUnit::Metres);
-    site.Latitude = g.latitude;
-    site.Longitude = g.longitude;
-    site.Height = g.height;
-  } else {
-    if (std::fabs(*a) > 90) return std::nullopt;
-    site.Latitude = *a;
-    site.Longitude = std::fmod(*b, 360.0L);
-    if (site.Longitude < 0) site.Longitude += 360;
-    if (site.Longitude >= 360) site.Longitude -= 360;
-    site.Height = *c;
-    const Vec3 p = GeodeticToGeocentric(site.Height, site.Longitude, site.Latitude);
-    site.X = p.x;
-    site.Y = p.y;
-    site.Z = p.z;
-  }
   return site;
 }
 
